The share test that kills posting stations always draws its kill moments from the same fixed seed and runs once, so repeating it keeps trying the same few delays. Let whoever runs it choose the seed with CTB_SHARE_SEED and the number of rounds with CTB_SHARE_ROUNDS. Each round should use a fresh company and the next seed, and the test should stop after the first round that fails. The seed must appear in the output and in the failure messages. A value that is not usable must fail the test. With neither variable set, the run stays as it is today, apart from printing the seed.

The test with kills calls `runStations` once with 4 stations, 6 kills and 8 seconds. Inside, the delays come from `std::mt19937 rng(29)`, and each victim lives between 300 and 1500 milliseconds. Because 29 is a literal, every execution draws the same six delays. The load on the share still shifts what a victim is doing when it dies, but the delays themselves never vary.

That matters because a kill is interesting only when it lands in a narrow window, for example between writing an intent and marking it done. Six fixed delays sample very few of those windows, and running the program again does not sample new ones on purpose. Someone who wants to look harder has to change the literal and recompile, and nothing in the output says which seed a run used.

Two environment variables fit the way this test is already driven, since the mounts themselves arrive in `CTB_SHARE_DIRS`. `CTB_SHARE_SEED` gives the first seed and `CTB_SHARE_ROUNDS` gives the number of rounds. Round by round the seed goes up by one, so a seed of 100 with 3 rounds uses 100, 101 and 102. With neither variable set, there is one round with seed 29, hence the same six delays as now.

I considered making one run longer, with more kills or more seconds, and decided against it. A station writes the number of each entry down a pipe, and the surviving stations' pipes are probably read only once the run is over. A long run could therefore fill a pipe and block its station. Rounds keep each run at its present size, so that question does not come up.

Each round also gets its own company, through a call to `make()` inside the loop. The alternative is to keep posting into one company and check it at the end, but the checks want a third mount that has cached nothing, and that stops being true of a company already read there once. The intent log would probably also keep growing between rounds, which would disturb any check of its size. `make()` uses `co_.emplace`, which destroys the previous company before constructing the next, and a `TempCompany` removes its folder when it is destroyed. So the rounds behave like the same test run several times in a row, and the disk does not fill up with old companies.

The seed has to be visible in two situations. If a run hangs, no failure message is ever printed, so `runStations` prints the seed before the first victim starts and flushes `stdout`. If a check fails, a `SCOPED_TRACE` around the round adds the round number and the seed to the message, whether the failure comes from the stations or from reading the journal afterwards. The trace spells it as `CTB_SHARE_SEED=101`, ready to be set again. This reproduces the delays and not the exact interleaving of the processes, so I call it the seed the kills are drawn from and promise no more than that.

The loop stops after the first round in which `HasFailure()` is true. Going on would bury the useful message under later rounds. I test it at the end of the loop body, so the first round always runs in full, including the read through the third mount, exactly as the single run does today.

A mistyped value must not quietly fall back to the default, because the person would believe they had run fifty rounds when they had run one. The helper reads a `long long` from a `std::istringstream`, requires the text to end there, and checks the range. For `CTB_SHARE_ROUNDS`, `50` gives 50, while `0`, `-1`, `5x` and an empty value give nothing and the test fails with a message naming the variable. Reading straight into an unsigned type would be shorter, but the stream would accept `-1` and wrap it to a huge count. The seed may be 0, and adding the round to a seed near the upper limit wraps harmlessly, since it is a `uint32_t`.

`runStations` takes the seed as a last parameter that defaults to 29, so its other calls need no change. The throughput figures ask for 0 kills, and for them nothing is drawn and no seed line is printed. The read of the two variables happens before `make()`, so a bad value costs no company on the share.

The test checks itself here: the same expectations apply to every round. What remains to be checked by hand is that the script that starts it lets both variables through, and that any time limit around it allows for the rounds, at 8 seconds or more each.

@@ -7,6 +7,11 @@
 // started again; the result is read through the third mount, which has
 // cached nothing: every entry whole, no entry or protocol number twice,
 // nothing a station was told was written lost, the indexes whole.
+//
+// The run with kills draws their moments from a seed, printed with the run
+// and named by its failures.  CTB_SHARE_SEED gives another seed than the
+// usual one; CTB_SHARE_ROUNDS repeats the run that many times, each round on
+// a new company and with the next seed, up to the first round that fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,17 +101,38 @@
     double seconds = 0;
 };
 
+// The seed of the kills' moments when CTB_SHARE_SEED gives none.
+constexpr uint32_t kKillSeed = 29;
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is not set; nothing when its text is no number from `least` to UINT32_MAX
+// (the caller fails: a mistyped option must not pass for the usual run).
+std::optional<uint32_t> numberInEnv(const char* name, long long least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    long long v = 0;
+    if (!(in >> v) || !in.eof() || v < least || v > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 // `n` stations on the first two mounts by turns for `seconds`; meanwhile,
-// `kills` times, one more station started and killed at a random moment.
+// `kills` times, one more station started and killed at a random moment
+// (drawn from `seed`).
 // `co` is the company as this process sees it (the stop file's folder).
 StationRun runStations(const company::Company& co, const std::vector<std::string>& dirs, const fs::path& rel, int n,
-                       int kills, double seconds) {
+                       int kills, double seconds, uint32_t seed = kKillSeed) {
     StationRun out;
     fs::remove(stopFile(co));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Station> live;
     for (int s = 0; s < n; ++s) live.push_back(start(s, dirs[size_t(s % 2)], rel));
-    std::mt19937 rng(29);
+    if (kills > 0) {
+        // Said before the first kill: a run that hangs has told its seed.
+        std::printf("  %d kills at moments drawn from seed %u\n", kills, seed);
+        std::fflush(stdout);
+    }
+    std::mt19937 rng(seed);
     for (int k = 0; k < kills; ++k) {
         Station v = start(n + k % 2, dirs[size_t(k % 2)], rel);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(rng)));
@@ -149,7 +175,8 @@
                 << dirs_[0] << " is not recognised as a network file system";
         }
     }
-    // The company, made through the first mount.
+    // A new company, made through the first mount; the one made before it,
+    // if any, is removed.
     void make() {
         co_.emplace(dirs_[0]);
         rel_ = co_->root().lexically_relative(dirs_[0]);
@@ -163,10 +190,21 @@
     fs::path rel_;
 };
 
+// Each round has a company of its own, which the third mount has never
+// read, and its own seed; the first round that fails is the last.
 TEST_F(Share, StationsOnTwoMountsWithKillsLeaveEveryNumberOnce) {
-    make();
-    StationRun r = runStations(co_->context(), dirs_, rel_, 4, 6, 8);
-    expectEveryNumberOnce(dirs_[2], rel_, r.reported);
+    const std::optional<uint32_t> seed = numberInEnv("CTB_SHARE_SEED", 0, kKillSeed);
+    const std::optional<uint32_t> rounds = numberInEnv("CTB_SHARE_ROUNDS", 1, 1);
+    ASSERT_TRUE(seed.has_value()) << "CTB_SHARE_SEED is no whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(rounds.has_value()) << "CTB_SHARE_ROUNDS is no whole number from 1 to " << UINT32_MAX;
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const uint32_t drawn = *seed + round;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", CTB_SHARE_SEED=" + std::to_string(drawn));
+        make();
+        StationRun r = runStations(co_->context(), dirs_, rel_, 4, 6, 8, drawn);
+        expectEveryNumberOnce(dirs_[2], rel_, r.reported);
+        if (HasFailure()) break;
+    }
 }
 
 // A report run on the second mount while stations post on the first (one
